In the waiver file, a commitment whose INCISO holds only blanks still counts as having a legal basis. The waiver then goes out with an empty basis, although the bid may carry its own code. A blank INCISO should be treated like a missing one. Blanks around a basis text should not spoil its code or reach the file. When a waiver still ends up without a legal basis, or its code has no translation, the row should still be written, but the problem should appear in the error list and the run should be marked as having errors.

The legal basis of a waiver read from a bid comes from one of two places. The first choice is the INCISO of the bid's commitment with the lowest PK_DESPES. According to the comment above inciso, a null there makes the basis fall back to the bid's own column and sets BASE_PRONTA to 'N', so that the code gets translated. Both effects depend on the value being null, and in SQL a text that is empty or made of blanks is not null.

So a commitment saved with an empty INCISO wins over a perfectly good code on the bid. Take a bid whose own code is "02 - DISPENSAVEL" and whose commitment has an INCISO of three blanks. Under the present expression the basis is those three blanks and BASE_PRONTA is 'S'. The row code then takes the first arm of the conditional, uses base as it stands, and fundamento is blank. The "02" on the bid is never looked up.

I want the blank INCISO to become null inside inciso itself. The comment insists that the expression used for BASE_LEGAL and the one used for BASE_PRONTA must stay identical, and both use this one string. Wrapping it once as NULLIF(TRIM(...), '') therefore changes both uses together. For the same bid, the wrapped expression gives null, the basis becomes "02 - DISPENSAVEL", BASE_PRONTA becomes 'N', and RetornaFundamentoDispensa receives "02".

The alternative is to detect the blank in the row code and choose again there. That would be too late, because a row carries only the one basis that the query has already chosen, so the bid's code would need a further column in all branches of the union. Another option is to make the subquery skip blank commitments and take the next filled INCISO. The comment says plainly that the lowest PK_DESPES is taken even when a later commitment is filled. Changing that would alter results for bids whose first INCISO is really null, which is a separate decision. A blank one should simply behave as a null one does today.

The row code has a related weakness. It takes base.left(2) from the text as read, so " 02 - DISPENSAVEL" with one leading blank is looked up as " 0" instead of "02". Trimming base when it is read fixes this, and the code becomes "02". The trim also applies when BASE_PRONTA is 'S', so "24II" surrounded by blanks is written as "24II". A text without outer blanks is not affected, and neither is the rule that its first two characters are the code.

Some waivers still have no basis after that, for example when both the commitment and the bid are blank, or when the waiver comes from a source that offers no second choice. Today the two checks after the record look only at the supplier's and the responsible's tax numbers, so a blank basis passes without a word. I add a third check with the same form: the same number 19, the same waiver number, and STATUS_TXT set to "2". The record has already been passed to Registro by then, so the row is written exactly as the rows with a bad tax number are.

The check distinguishes two situations, because they are corrected differently. If base is empty, nobody entered a basis, and the message says that it is VAZIO. If base has text but fundamento comes back blank, the lookup did not know the code, and the message says NÃO RECONHECIDO with the text read in brackets. I expect RetornaFundamentoDispensa to return an empty text for an unknown code, but that still has to be confirmed. If it returns something else, the second message does not arise and the output for such codes stays as it is now. I test base.isEmpty() separately so that a missing basis is reported whatever the lookup answers for an empty code.

As an example, a row with a basis of two blanks and BASE_PRONTA 'N' currently looks up two blanks and adds no error for the basis. With the new lines, base is empty and the entry "FUNDAMENTO LEGAL VAZIO NA LICITAÇÃO, EMPENHO OU CAD. DISP/INEXIG" is added. A run whose tax numbers are all valid can therefore now end with STATUS_TXT at "2", and that is intended.

Two comments become false and have to follow. One says that the checks let a bad tax number through with a report, which now holds for a missing basis too. Its remark on judging emptiness by digits has to be limited to tax numbers. The other says that one row can add two errors with code 19, and the number becomes three.

Tests should pin down a bid with a blank INCISO and a valid code of its own, expecting the same record as with a null INCISO. They should also cover a filled INCISO that still wins over the bid's code, and a code with a leading blank. A last case is a waiver with no basis anywhere, where the record is written, one basis error is added and the status is "2". A row with a valid basis and valid tax numbers should add no error.

@@ -47,11 +47,14 @@
                 "(SELECT FIRST 1 Z.CPF_AUTORID FROM TABEMPRESA Z WHERE Z.EMPRESA = %1.EMPRESA AND Z.DB = %1.DB%2)"),
             20);
         // Takes the INCISO of the bid's commitment with the lowest PK_DESPES, even when that one
-        // is null and a later one is filled. The same expression is used for BASE_LEGAL and for
-        // the BASE_PRONTA test, and both must stay identical: a null here makes the basis fall
-        // back to INCISO_KAVO and marks it 'N', to be translated.
-        const QString inciso
-            = primeira(QStringLiteral("INCISO"), QStringLiteral("DESPES"), QStringLiteral("PK_DESPES"));
+        // is empty and a later one is filled. A text of blanks alone is turned into null here,
+        // because COALESCE and IS NULL would take it for a filled value and hide the bid's code.
+        // The same expression is used for BASE_LEGAL and for the BASE_PRONTA test, and both must
+        // stay identical: a null here makes the basis fall back to the bid's own code and marks
+        // it 'N', to be translated.
+        const QString inciso = QStringLiteral("NULLIF(TRIM(")
+            + primeira(QStringLiteral("INCISO"), QStringLiteral("DESPES"), QStringLiteral("PK_DESPES"))
+            + QStringLiteral("), '')");
         // BASE_PRONTA: the basis is already a legal-basis text (a commitment's inciso), not a waiver code.
         return QStringLiteral("SELECT CAST('CADLIC' AS VARCHAR(10)) AS TB, ")
             + cortado(NumeroLicitacao(QStringLiteral("A")), 20) + QStringLiteral(" AS NUMDISP, B.CODIF, CAST(")
@@ -100,10 +103,11 @@
     };
     const auto linha = [this] {
         const QString numero = Campo(QStringLiteral("NUMDISP"));
-        // The basis has two forms, told apart by BASE_PRONTA. With 'S' the text is used as it
-        // stands; otherwise its first two characters are the lookup code, so "02 - DISPENSAVEL" is
-        // looked up as "02".
-        const QString base = Campo(QStringLiteral("BASE_LEGAL"));
+        // The basis has two forms, told apart by BASE_PRONTA. With 'S' the text itself is used;
+        // otherwise its first two characters are the lookup code, so "02 - DISPENSAVEL" is looked
+        // up as "02". Blanks around the text are dropped first: a leading one would shift the code,
+        // and a text of blanks alone counts as no basis.
+        const QString base = Campo(QStringLiteral("BASE_LEGAL")).trimmed();
         // A waiver code ("02 - DISPENSAVEL, ...") is translated; a commitment's inciso ("24II") already is the basis.
         const QString fundamento
             = Campo(QStringLiteral("BASE_PRONTA")) == u"S" ? base : RetornaFundamentoDispensa(base.left(2));
@@ -153,9 +157,10 @@
 
         const QString codigo = Campo(QStringLiteral("CODIF"));
         const QString digitosFornecedor = core::RetiraNaoNumericos(fornecedor);
-        // The checks run after the record has been passed to Registro, so a bad tax number is
-        // reported without holding the row back. Emptiness is judged on the digits, so a value
-        // made of punctuation alone gets the "VAZIO" message and not the "INVALIDO" one.
+        // The checks run after the record has been passed to Registro, so a bad tax number or a
+        // missing legal basis is reported without holding the row back. Emptiness of a tax number
+        // is judged on its digits, so a value made of punctuation alone gets the "VAZIO" message
+        // and not the "INVALIDO" one.
         if (digitosFornecedor.isEmpty() || !core::ValidaCPFCNPJ(fornecedor)) {
             AdicionaErro(19, numero,
                 digitosFornecedor.isEmpty()
@@ -170,8 +175,9 @@
             // if all later rows pass.
             STATUS_TXT = QStringLiteral("2");
         }
-        // Independent of the supplier check above: one row can add two errors, both with code 19
-        // and the same waiver number, and only their texts tell them apart.
+        // Independent of the supplier check above and of the legal-basis check below: one row can
+        // add three errors, all with code 19 and the same waiver number, and only their texts tell
+        // them apart.
         const QString digitosResponsavel = core::RetiraNaoNumericos(responsavel);
         if (digitosResponsavel.isEmpty() || !core::ValidaCPFCNPJ(responsavel)) {
             // The responsible's own message, naming the tax number that failed.
@@ -185,6 +191,18 @@
                                "MAIOR\" OU \"CAD. DISP/INEXIG DO KAVO QZ - CPF RESPONSÁVEL\"."));
             STATUS_TXT = QStringLiteral("2");
         }
+        // A waiver without any basis and a code that the lookup does not translate both leave the
+        // field blank, but they are corrected differently: the first needs a basis entered, the
+        // second needs the entered one changed, so its message shows the text that was read.
+        if (base.isEmpty() || fundamento.trimmed().isEmpty()) {
+            AdicionaErro(19, numero,
+                base.isEmpty()
+                    ? QStringLiteral("FUNDAMENTO LEGAL VAZIO NA LICITAÇÃO, EMPENHO OU CAD. DISP/INEXIG")
+                    : QStringLiteral("FUNDAMENTO LEGAL NÃO RECONHECIDO (") + base + u')',
+                QStringLiteral("INFORME O INCISO NO EMPENHO OU O FUNDAMENTO LEGAL NA LICITAÇÃO OU NO CAD. "
+                               "DISP/INEXIG."));
+            STATUS_TXT = QStringLiteral("2");
+        }
     };
     EscreveArquivo({ QStringLiteral("Dispensa.TXT"), sql, {}, linha });
 }
